The back-end tests leave several documented rules for preference lists unchecked. The admission cases pass the plugin-word argument as true every time, so nothing here would notice if a module were admitted through "plugin" after the caller had ruled that out. Taking entries from a list, matching an entry against a word and recognising the built-in words are exercised only indirectly, through whole walks. Entries longer than the name they resemble also deserve more cases. Please cover these rules directly, so that a failure points at the broken rule, and keep the existing checks.

The admission test calls `rt_backend_list_allows(row.list, row.name, true)` for each of its rows. The third argument is therefore a constant, although it is the one that changes the rule for module names. According to the declaration, an entry admits a module when it equals the start of the module's name or, with `plugin_word` set, the start of "plugin". Half of that sentence has no check in this test. An implementation that ignored the argument would pass every row.

The list-reading calls have a related problem. `rt_backend_list_take`, `rt_backend_entry_begins` and `rt_backend_is_word` are declared beside the admission rule, and the fixture's own walk uses the first two of them. The tests reach them only through the text of a complete walk. If such a text comes out wrong, the cause could be the splitting, the comparison, the choice of adapter or the dispatch to the installed walk. Direct cases separate the splitting and the comparison from the rest.

For the argument, I give the row struct in `ListAdmission` a last member `plugin_word` with a default of true. The existing rows then keep their text and their meaning, and only a row about the other setting has to spell it out. A second test with its own table would also work, but it would separate pairs that are best read together. The list "inbuilt|plu" with the name "netfs" is such a pair: it is admitted with the argument true and refused with it false.

That pair also shows the gap in values. Under the present lines, "inbuilt|plu" and "netfs" are checked once and give true, because "plu" is the start of "plugin". The new row passes false for the same list and name. Now "inbuilt" is not the start of "netfs", "plu" is not either, and the start of "plugin" no longer counts, so the expected answer is false. The same reasoning applies to "inbuilt|plugin".

Refusals alone would not be enough, since a function that always answered false for this setting would satisfy them. So I add cases that must still be admitted. "plugin|NET" admits "netfs" through the module's own name, whatever the case of the letters. The empty entry in "inbuilt||native" admits it too, because an empty entry begins every word. Asking for "plugin" itself in "plugin|inbuilt" stays true, since that name follows the whole-entry rule for built-in words, which does not depend on the argument. In the other direction, the list "plu" must not admit the name "plugin", because the full word does not occur in it.

For splitting, the new test takes a known number of entries and joins them with commas, in the same style as the walk texts. It checks before each take that `finished` is still 0, and after the last one that it is nonzero. With "plugin||native" the joined text is "plugin,,native", so the empty entry in the middle shows up as a real entry. I count the takes and do not loop on `finished`, so a flag that is never set becomes a failed check and not an endless loop. One string is reused for all the takes of a row, as the fixture's walk does, so an implementation that appended to it would fail as well.

A trailing separator is a case I leave out on purpose. The declaration says that `finished` is set with the last entry, but it does not say plainly whether "native|" has one entry or two. Pinning either answer would be a guess about the implementation, and that question is better settled where the function is defined.

The comparison and the word test share one table, because they are easy to confuse. "nat" begins "native" but is not itself a built-in word. "native" is a built-in word but does not begin "inbuilt". "inbuilt2" is neither, because the comparison runs over the entry's own length and the extra character breaks the match. Two result columns per row keep that difference in view.

The walks get a few cases of the same kind, so the rule is also seen from the caller's side. Without an installed walk, "inbuilt2|native" and "default|native" must both give "N": the first entry of each is no prefix of a built-in word, and "default" stands for the default list only when it is the whole text. With the adapters entered, "zipp|zipfsx|inbuilt" must give "zipper,I". "zipp" skips `zipfs` and finds `zipper`, "zipfsx" is the start of no module name, and the built-in code comes last.

The failure trace in `ListAdmission` has to change too. Two rows can now have the same list and name and differ only in the argument, so a trace with just those two texts would be ambiguous. I add the setting to it. The comment at the top of the file also needs to mention the reading of entries. My expectations for the direct calls come from their declarations, so a failure there probably means that a declaration and its implementation disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The file layer's back-end walk over preference lists, with and without
-// an installed walk, and the list admission rule.
+// an installed walk, the reading of a list entry by entry, and the list
+// admission rule.
 #include "vfs_test_fixture.h"
 
 namespace vfs_test {
@@ -38,6 +39,8 @@
       {"native|plugin", "N"},    {"zip|inbuilt", "I"}, {"in|nat", "I,N"},  // prefixes of the built-in words
       {"plugin||native", "I,N"},                                           // an empty entry is the built-in code
       {"NATIVE|Inbuilt", "N,I"}, {"plugin", ""},
+      {"inbuilt2|native", "N"},  // longer than the word, so not its start
+      {"default|native", "N"},   // "default" counts only as the whole list
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.list ? row.list : "(null)");
@@ -54,9 +57,56 @@
   ASSERT_EQ(add_backend(&kDir, VFS_CAP_DIRADAPTER), 0);
   EXPECT_EQ(walk_text(nullptr), "zipfs,zipper,netfs,I,N");
   EXPECT_EQ(walk_text("NETFS|zip|native"), "netfs,zipfs,N");
+  // "zipp" passes over zipfs, and "zipfsx" is the start of no module name.
+  EXPECT_EQ(walk_text("zipp|zipfsx|inbuilt"), "zipper,I");
   EXPECT_EQ(walk_text("plugin", VFS_CAP_DIRADAPTER), "dirfs");
   install_file_backends(rt_default_services()->file_backends);
   EXPECT_EQ(walk_text(nullptr), "I,N");
+}
+
+TEST_F(VfsBackend, ListEntriesAreTakenOneByOne) {
+  struct Row {
+    const char *list;
+    int count;
+    const char *entries;  // joined with ","
+  } rows[] = {
+      {"native", 1, "native"},
+      {"NATIVE|zip", 2, "NATIVE,zip"},          // the case stays as written
+      {"plugin||native", 3, "plugin,,native"},  // an empty entry is an entry
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.list);
+    const char *rest = row.list;
+    int32_t finished = 0;
+    std::string entry, text;  // one `entry` for all: each take replaces it
+    for (int i = 0; i < row.count; i++) {
+      EXPECT_EQ(finished, 0);
+      rt_backend_list_take(&rest, &finished, &entry);
+      if (i > 0) text += ",";
+      text += entry;
+    }
+    EXPECT_NE(finished, 0);
+    EXPECT_EQ(text, row.entries);
+  }
+}
+
+// The start of a word matches it, but only the whole word is a built-in one.
+TEST_F(VfsBackend, EntriesAndBuiltInWords) {
+  struct Row {
+    const char *entry;
+    const char *word;
+    bool begins;
+    bool is_word;
+  } rows[] = {
+      {"INBUILT", "inbuilt", true, true},    {"Plugin", "plugin", true, true},
+      {"nat", "native", true, false},        {"native", "inbuilt", false, true},
+      {"inbuilt2", "inbuilt", false, false}, {"xinbuilt", "inbuilt", false, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.entry) + " / " + row.word);
+    EXPECT_EQ(rt_backend_entry_begins(row.entry, row.word), row.begins);
+    EXPECT_EQ(rt_backend_is_word(row.entry), row.is_word);
+  }
 }
 
 TEST_F(VfsBackend, ListAdmission) {
@@ -64,6 +114,7 @@
     const char *list;
     const char *name;
     bool allowed;
+    bool plugin_word = true;  // the start of "plugin" admits a module too
   } rows[] = {
       {nullptr, "inbuilt", true},
       {"", "inbuilt", true},
@@ -79,10 +130,19 @@
       {"inbuilt|plugin", "netfs", true},
       {"inbuilt|plu", "netfs", true},
       {"inbuilt||native", "netfs", true},  // an empty entry admits every name
+      {"zipfsx", "zipfs", false},          // longer than the name
+      {"plu", "plugin", false},            // the word itself must be a whole entry
+      // Without the plugin word a module is admitted by its own name alone.
+      {"inbuilt|plugin", "netfs", false, false},
+      {"inbuilt|plu", "netfs", false, false},
+      {"plugin|NET", "netfs", true, false},
+      {"inbuilt||native", "netfs", true, false},
+      {"plugin|inbuilt", "plugin", true, false},  // a built-in word is not a module name
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(std::string(row.list ? row.list : "(null)") + " / " + row.name);
-    EXPECT_EQ(rt_backend_list_allows(row.list, row.name, true), row.allowed);
+    SCOPED_TRACE(std::string(row.list ? row.list : "(null)") + " / " + row.name +
+                 (row.plugin_word ? " / with plugin word" : " / without plugin word"));
+    EXPECT_EQ(rt_backend_list_allows(row.list, row.name, row.plugin_word), row.allowed);
   }
 }
 
